When the data folder cannot be found while a Word report reads the project name or the hole names, the user gets a bare error number and the program ends, losing unsaved grid edits. Name the missing folder and let the user restore it and continue, or cancel.

A removable or network data disk that drops out does not always fail as `err::DeviceIoError` or `err::DiskNotReady`. When the folder itself is missing, the file layer reports `err::PathNotFound` (76). The failure table has no case for that number, so it falls to the `common::anyError` case, whose reaction is `Reaction::EndProgram`. The grid window can hold edits that the point file does not have yet, so ending the program there costs the user work over something they could often put right in a moment.

The two disk cases already show the right behaviour: `Reaction::Retry` with a message. The error frame shows a retry message with OK and Cancel, where OK runs the statement again and Cancel leaves the procedure for the grid window. I give 76 the same reaction. `common::diskMessage` would fit mechanically, but its text begins with "数据盘", which misleads when the disk is fine and only the folder was moved or renamed. `CaseMessage::text` receives the data directory, so a small local builder can name the folder. I leave the reports' `DiskWording` alone, because this message does not need to differ between them.

I bind the case to `openProjectNameLabel` and `readHoleNamesLabel`, the two steps that read from the data folder. A 76 under any other label still reaches the general case, since retrying would not obviously help there. The new case has to stand before `common::anyError`, because cases are tried in order. No retry limit is needed, since every retry waits for the user. One point still has to be checked: the retried read must look at the folder afresh and not rely on a remembered listing. The header's description of the failure table should also mention this case in a follow-up.

Take a data directory of `E:/gc/` that has disappeared when the project name is read. At present the box is built from "错误类型为", 76, " 错误语句" and the label, and then the program ends. With the new case the box reads "找不到数据文件夹E:/gc/！ 恢复该文件夹后继续！"; OK reads the name again and Cancel returns to the grid. A test should raise 76 at each of the two reading labels and check the text, a successful second try and Cancel, and then raise 76 at the body label and expect the general message and the end of the program.

@@ -15,6 +15,20 @@
 #include "office/template_report.h"
 
 namespace liqsand {
+
+namespace {
+
+// The box for a data folder that is not there (76). It names the folder, so that the user can
+// reconnect or restore it before trying again.
+common::CaseMessage missingFolderMessage() {
+  common::CaseMessage message;
+  message.text = [](int, int, const std::string& dataDir) {
+    return "找不到数据文件夹" + dataDir + "！ 恢复该文件夹后继续！";
+  };
+  return message;
+}
+
+}  // namespace
 
 int reportPointCount(const LiquefactionTable& table) {
   // saveStopIndex gives the row count a save would write; the cap keeps a full table within
@@ -52,6 +66,10 @@
   cases.insert(cases.end(), {
       onError(err::DeviceIoError, anyLabel, Reaction::Retry, common::diskMessage(steps.disk.broken)),
       onError(err::DiskNotReady, anyLabel, Reaction::Retry, common::diskMessage(steps.disk.notReady)),
+      // Only the two reading steps use the data folder; Cancel returns to the grid window with
+      // its edits.
+      onError(err::PathNotFound, {steps.openProjectNameLabel, steps.readHoleNamesLabel},
+              Reaction::Retry, missingFolderMessage()),
       onError(err::InputPastEnd, anyLabel, Reaction::NextStatement),
       onError(common::anyError, anyLabel, Reaction::EndProgram, common::genericMessage("错误类型为", " 错误语句")),
   });
